When a check in the bill guard tests fails, the output seldom says why. The message boxes recorded up to that moment are not shown, and a differing stock quantity is reported without its values. A bill missing from the list or an unwanted stock row gives only a bare condition, and a stock block that could not be written to SysSet.ini goes unnoticed until a later check fails. A failing test should report these facts itself, so that the cause can be read from the log. Passing tests should stay quiet, and no check may become weaker.

These tests judge the program mostly by the boxes it shows, and the fixture's sink records every one of them. That record is lost when a test fails, because the fixture is a local object and is destroyed as the test function returns. The file takes the fixture with `using billgui::Fixture;`, so nothing here has a chance to print the record first.

The loss matters because the checks on boxes compare string lists. When two lists have different lengths, Qt Test reports the sizes and not the texts. If a warning appears beside the expected question, the output says that there are two entries instead of one, while the text of the warning is exactly what I need to read.

Printing from a `cleanup()` slot is the first thing that comes to mind, but it runs after the test function has returned, and by then the fixture and its sink are gone. A separate guard object in each test would work, yet every new test would have to remember it. I prefer a local `Fixture` derived from `billgui::Fixture`, whose destructor does the printing. The derived destructor runs before the base members are destroyed, so the sink is still intact. Because the name stays the same, the helpers and tests that say `Fixture` need no change.

The destructor asks `QTest::currentTestFailed()` first, so a passing test prints nothing. It also returns early when `ok()` is false, since a missing account set has its own message and no window has been opened. Otherwise it prints the caption and text of each box still held in `sink.boxes`, with line breaks turned into slashes so that one box takes one line. It also marks questions whose default is "否". When there are no boxes it says so, because silence could be mistaken for a log that did not work.

The tests clear the sink between steps, so the report covers only the boxes since the last clear. I think that is the right extent: those boxes belong to the step that failed, and the comment on the struct states the limit. The scripted answers are a different matter, because `clear()` empties only the boxes. An answer that is still queued at the failure means that an expected question was never asked, so I print the remaining answers as well.

Quantities are the second gap. `mx::Money` is a class of the program, and Qt Test cannot print it by itself. A failed `QCOMPARE` on two quantities therefore reports that they differ and gives no usable values. The usual remedy is a `toString` overload in the namespace of the type, which Qt Test finds by argument-dependent lookup. `toPlainString()` gives the exact value without trailing zeros, so a stock of -4 where 1 is expected prints as -4 against 1. Turning each comparison into one between strings would also show the values, but it would touch every such check and lose the typed comparison. The overload is `static`, so it stays inside this test.

The third gap is `setBlock`. `IniFile::writeValue` returns a bool, and its declaration says that it refuses to write when the existing file cannot be read. The helper drops that result. Suppose the write of `IfZeroStock` fails. Today the test carries on with the block still off, the audit probably asks its usual question, and the comparison with `refusal` fails as though the program had ignored the setting. The real cause is never mentioned.

I make the helper return whether the write succeeded and log the key, the value and the path when it did not. In the same example the output then names `IfZeroStock = 1` and the full path of the file, and the test stops at the `QVERIFY` around the call, before the audit button is clicked. The helper is `[[nodiscard]]`, so a future call that forgets the result draws a compiler warning. Both calls need the check. A failed write while switching the block off would leave it on, and the last audit would then be refused for a reason that has nothing to do with the program.

The list window test has two checks with bare conditions. The search for the stored bill ends in `QVERIFY(row >= 0)`, which says only that the condition is false. That could mean an empty list, a list of other bills, or a `BillCode` field that reads as empty text. Collecting the codes during the search lets the message name the bill, the number of rows and the codes themselves. With no rows it reports 0 rows, which points at once to the loading of the list. The search still keeps the last matching row, as it does now.

The other bare condition is the check that "否" posts nothing, which tests that no stock row exists for `G01`. If one appears, its quantity tells a great deal: -3 means that the audit has posted the bill despite the answer, whereas 0 suggests that something created an empty row. I put the quantity into the message with `stockCount` and `toPlainString()`. Depending on the Qt version, the message may be built even when the check passes. That costs one more query and changes nothing in the account set.

No expected value, box text or order of actions changes. Each existing condition is still tested, and the only new conditions are the two on the writes to SysSet.ini, which already have to succeed for the rest of that test to make sense. The box report uses `qInfo` and the failed write uses `qWarning`, so both go through Qt Test's own log beside the failure.

I see no need for a separate test of this output, since it appears only when a test fails and provoking a failure on purpose would complicate the file. What should be checked by hand is one deliberately wrong expectation for a box and one for a quantity, to see that the lines are readable. The Chinese texts are printed with `noquote()`, so they should appear without quotation marks or escapes on a UTF-8 terminal.

@@ -18,10 +18,42 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
-using billgui::Fixture;
 using mx::TfrmBaseBillInput;
 
+namespace mx {
+
+// Lets a failed QCOMPARE print quantities by value; Qt Test finds the overload in the
+// namespace of the type.
+static char *toString(const Money &value)
+{
+    return QTest::toString(value.toPlainString());
+}
+
+} // namespace mx
+
 namespace {
+
+// The bill windows' fixture, which tells what the sink holds when its test has failed: the
+// boxes recorded since the last clear, and the scripted answers that no question took.
+struct Fixture : billgui::Fixture {
+    ~Fixture()
+    {
+        if (!ok() || !QTest::currentTestFailed())
+            return;
+        const auto &boxes = sink.boxes;
+        if (boxes.isEmpty())
+            qInfo() << "no message box since the last clear";
+        int number = 0;
+        for (const auto &box : boxes) {
+            QString text = box.text;
+            text.replace(u"\n"_s, u" / "_s);
+            qInfo().noquote() << "message box" << ++number << box.caption << ":" << text
+                              << (box.defaultNo ? "[default 否]" : "");
+        }
+        if (!sink.answers.isEmpty())
+            qInfo() << "scripted answers not used:" << sink.answers;
+    }
+};
 
 const QString Discard = u"单据尚未保存，是否放弃本次修改？"_s;
 const QString SavedAsDraft = u"已成功保存为草稿单据，需【审核】后单据才能生效入账。"_s;
@@ -64,9 +96,16 @@
     }
 }
 
-void setBlock(Fixture &f, const QString &key, bool on)
-{
-    mx::IniFile::writeValue(f.set.appPath() + u"SysSet.ini"_s, u"SysSet"_s, key, on ? u"1"_s : u"0"_s);
+// Switches a stock block in SysSet.ini; false, with the reason logged, when the file could
+// not be written (the checks after it would then blame the program).
+[[nodiscard]] bool setBlock(Fixture &f, const QString &key, bool on)
+{
+    const QString path = f.set.appPath() + u"SysSet.ini"_s;
+    const QString value = on ? u"1"_s : u"0"_s;
+    if (mx::IniFile::writeValue(path, u"SysSet"_s, key, value))
+        return true;
+    qWarning().noquote() << "could not write" << key << "=" << value << "to" << path;
+    return false;
 }
 
 } // namespace
@@ -203,16 +242,23 @@
         const QString code = f.storeBill(u"SXCH"_s, QDate::currentDate(), false, u"3"_s);
         mx::TfrmBillList list(f.ctx, *mx::bills::findBillType(u"SXCH"_s));
         int row = -1;
-        for (int r = 0; r < list.grid()->rowCount(); ++r)
-            if (list.grid()->value(r, u"BillCode"_s).toString() == code)
+        QStringList listed;
+        for (int r = 0; r < list.grid()->rowCount(); ++r) {
+            listed << list.grid()->value(r, u"BillCode"_s).toString();
+            if (listed.last() == code)
                 row = r;
-        QVERIFY(row >= 0);
+        }
+        const QString missing = u"bill %1 is not in the list of %2 rows: %3"_s
+                                    .arg(code, QString::number(listed.size()), listed.join(u", "_s));
+        QVERIFY2(row >= 0, qPrintable(missing));
         list.grid()->setCurrentRow(row);
         const QString question =
             u"审核本单将使以下库存小于零：\n商品【G01 复印纸】在仓库【成品仓】：库存 0 → -3\n是否继续审核？"_s;
         list.button(u"btnSh"_s)->click();
         QCOMPARE(f.sink.texts(), QStringList{question});
-        QVERIFY(!f.stockRowExists(f.whA, u"G01"_s));
+        QVERIFY2(!f.stockRowExists(f.whA, u"G01"_s),
+                 qPrintable(u"G01 has a stock row with quantity "_s
+                            + f.stockCount(f.whA, u"G01"_s).toPlainString()));
         f.sink.clear();
         f.sink.answers << true;
         list.button(u"btnSh"_s)->click();
@@ -248,7 +294,7 @@
         QCOMPARE(f.sink.lastText(), SavedAsDraft);
         f.sink.clear();
 
-        setBlock(f, key, true);
+        QVERIFY(setBlock(f, key, true));
         w->btnSh->click();
         QCOMPARE(f.sink.texts(), QStringList{refusal});
         QCOMPARE(f.sink.boxes.first().kind, mx::MessageKind::Warning);
@@ -256,7 +302,7 @@
         QCOMPARE(f.stockCount(f.whA, u"G01"_s), stock.isEmpty() ? mx::Money() : mx::Money::fromInt(1));
 
         // Off again: the audit asks about the shortfall and posts.
-        setBlock(f, key, false);
+        QVERIFY(setBlock(f, key, false));
         f.sink.clear();
         f.sink.answers << true;
         w->btnSh->click();
